The detail row tests do not yet cover several things the save and load of detail rows promise. The amounts of newly added rows go unchecked, and so does saving a grid that has no rows left. Nothing exercises a save the database refuses, or a detail table that is read through a view and tied by a relation column other than PID.

Please cover these on both engines. A refused save must report a reason and leave the record's rows as they were once the transaction is dropped. Mistakes here lose or misplace users' rows.

The test class has one case, and its slot runs once per engine through AddEngineRows. That case works with a single description of a detail table, kApplyRows, which names Apply_MX, leaves the view empty and uses PID as the relation field. The DetailTable structure has three fields, though, and PID is also the default of the third. So a LoadProp that ignored the view, or a SaveProp with PID written into its statements, would probably still pass.

The check on new rows is also thin. After the save, the case takes the two fresh IDs as d and x, verifies that they are above 3 and differ, and compares the stored names with D and X. The amounts typed next to those names are 4.5 and 9, but the lines that look up d and x read only Name. If the save stored 0 or NULL for both amounts, the name checks would still succeed. Reading Amount for the same two IDs closes that. I compare as core::Decimal through b.dec and testsupport::D, because the exact text of a decimal could differ between the engines while the value does not.

The case ends by loading record 1 into a second grid and finding three rows, the first named B2. That grid is a good starting point for the emptied record. If I cut it back to its fixed rows and save it, record 1 must have no rows afterwards, and exactly one row must remain in the table, the one that belongs to record 2. This boundary deserves a check because deletion depends on which IDs the grid still shows, and here there are none. A statement built from an empty list of IDs can easily fail, delete nothing, or delete too much. The two counts, 0 for the record and 1 for the whole table, tell these outcomes apart.

The refused save needs a failure that both engines produce in the same way. An overlong text does not serve, because SQLite does not enforce the length of a VARCHAR. A missing table would fail before any row is touched, so it would say nothing about work left half done. A UNIQUE constraint on Name fits better, since both engines enforce it and the failure comes from the rows themselves.

For that case the table starts with row 1 named A and row 2 named B, both of record 1. The grid renames row 1 to A2, leaves out row 2 and adds a new row that is also called A2. Whatever order SaveProp uses for its deletes, updates and inserts, the two A2 rows cannot both be stored, so one statement has to fail. The contract in the header then requires false and a reason in the error text. I check only that the text is not empty, because the wording comes from the engine and differs between the two.

SaveProp leaves the transaction to its caller, so the undoing belongs to ScopedTransaction. The case lets tx go out of scope without a commit and then reads the table: two rows for record 1, still named A and B. This pins the combination an editor relies on, namely that the deletion of row 2 and the rename of row 1 do not survive a failed save. I make no claim about the grid after the failure, since the header does not say whether a drawn ID stays in it.

For the view and the relation column I add a second description next to kApplyRows, with its own table, its own view and ApplyID as the relation field. The view shows only rows with an amount above 1, so reading it gives a different result from reading the table. Saving D with 4.5 and E with 0.5 for record 7 must store two rows under ApplyID 7, while loading record 7 must show only D. If the load went to the table, it would show both rows. If it ignored ApplyID, the row of record 8, whose amount is 3, would appear as well.

Two smaller promises fit into the same case. The grids from LayOut carry a stray relation column, and the new table has no column of that name, so the 77 in it must not be written and must not make the save fail. The grid that receives the load already holds two old rows, and the header says that its data rows are replaced. Ending with exactly one data row, named D, shows that the old ones are gone.

The remaining risk is in the setup. CREATE VIEW goes through the same exec helper as CREATE TABLE, and I expect both engines to take this plain form, but that is worth confirming on PostgreSQL as well as SQLite. I use QVERIFY2 with b.error() on those two statements, so that a refusal shows its reason. The comment at the top of the file describes what the tests cover, so it has to mention the new ground too.

@@ -1,7 +1,10 @@
 // The detail rows of a record on both engines: a save keeps the IDs of the
 // rows the grid shows (a row the nested editor saved stays one row), adds
 // new rows under drawn IDs, deletes the record's rows gone from the grid
-// and leaves other records' rows alone; empty numbers are NULL.
+// and leaves other records' rows alone; empty numbers are NULL. A grid
+// without rows empties the record, a refused save says why and goes with the
+// caller's transaction, and the rows may be read from a view and tied to
+// their record by another column than PID.
 
 #include <QtTest>
 
@@ -16,6 +19,9 @@
 namespace {
 
 const recordeditor::DetailTable kApplyRows{QStringLiteral("Apply_MX"), QString(), QStringLiteral("PID")};
+// Read from a view, tied by a relation column of its own.
+const recordeditor::DetailTable kFeeRows{QStringLiteral("Apply_FeeMX"), QStringLiteral("Apply_FeeVMX"),
+                                         QStringLiteral("ApplyID")};
 
 // Row numbers, then ID, Name, Amount and a stray relation column.
 void LayOut(grid::FlexGridModel& g, const QList<QStringList>& rows) {
@@ -36,6 +42,10 @@
  private Q_SLOTS:
   void savedRowKeepsItsIdAndGoneRowsAreDeleted_data() { testsupport::AddEngineRows(); }
   void savedRowKeepsItsIdAndGoneRowsAreDeleted();
+  void refusedSaveTellsWhyAndIsRolledBack_data() { testsupport::AddEngineRows(); }
+  void refusedSaveTellsWhyAndIsRolledBack();
+  void viewIsReadAndRelationColumnTies_data() { testsupport::AddEngineRows(); }
+  void viewIsReadAndRelationColumnTies();
 };
 
 void TestDetailRows::savedRowKeepsItsIdAndGoneRowsAreDeleted() {
@@ -70,6 +80,8 @@
   QVERIFY(d > 3 && x > 3 && d != x);
   QCOMPARE(b.scalar("Select Name From Apply_MX Where ID=?", {d}).toString(), QStringLiteral("D"));
   QCOMPARE(b.scalar("Select Name From Apply_MX Where ID=?", {x}).toString(), QStringLiteral("X"));
+  QCOMPARE(b.dec("Select Amount From Apply_MX Where ID=?", {d}), testsupport::D("4.5"));
+  QCOMPARE(b.dec("Select Amount From Apply_MX Where ID=?", {x}), testsupport::D("9"));
 
   // Saving again changes nothing: every row is now known by its ID.
   QVERIFY(recordeditor::SaveProp(b.db(), kApplyRows, 1, g));
@@ -81,6 +93,60 @@
   QVERIFY(recordeditor::LoadProp(b.db(), kApplyRows, 1, loaded));
   QCOMPARE(loaded.Rows() - loaded.FixedRows(), 3);
   QCOMPARE(loaded.TextMatrix(1, 2), QStringLiteral("B2"));
+
+  // A grid without rows deletes the record's rows and no other's.
+  loaded.setRows(loaded.FixedRows());
+  QVERIFY(recordeditor::SaveProp(b.db(), kApplyRows, 1, loaded));
+  QCOMPARE(b.count("Select Count(*) From Apply_MX Where PID=1"), 0);
+  QCOMPARE(b.count("Select Count(*) From Apply_MX"), 1);
+}
+
+void TestDetailRows::refusedSaveTellsWhyAndIsRolledBack() {
+  EDITOR_OPEN(b);
+  QVERIFY(b.exec("CREATE TABLE Apply_MX (ID INTEGER NOT NULL PRIMARY KEY, PID INTEGER DEFAULT 0, "
+                 "Name VARCHAR(50) UNIQUE, Amount DECIMAL(18,4))"));
+  QVERIFY(b.insert("Apply_MX", {{"ID", 1}, {"PID", 1}, {"Name", "A"}, {"Amount", 1}}));
+  QVERIFY(b.insert("Apply_MX", {{"ID", 2}, {"PID", 1}, {"Name", "B"}, {"Amount", 2}}));
+
+  grid::FlexGridModel g;
+  // Row 1 renamed, row 2 gone, and a new row of the same name as row 1.
+  LayOut(g, {{"1", "A2", "1", ""}, {"", "A2", "5", ""}});
+  {
+    core::ScopedTransaction tx(b.db());
+    QString error;
+    QVERIFY(!recordeditor::SaveProp(b.db(), kApplyRows, 1, g, &error));
+    QVERIFY(!error.isEmpty());
+  }
+  QCOMPARE(b.count("Select Count(*) From Apply_MX Where PID=1"), 2);
+  QCOMPARE(b.scalar("Select Name From Apply_MX Where ID=1").toString(), QStringLiteral("A"));
+  QCOMPARE(b.scalar("Select Name From Apply_MX Where ID=2").toString(), QStringLiteral("B"));
+}
+
+void TestDetailRows::viewIsReadAndRelationColumnTies() {
+  EDITOR_OPEN(b);
+  QVERIFY2(b.exec("CREATE TABLE Apply_FeeMX (ID INTEGER NOT NULL PRIMARY KEY, ApplyID INTEGER DEFAULT 0, "
+                  "Name VARCHAR(50), Amount DECIMAL(18,4))"), qPrintable(b.error()));
+  QVERIFY2(b.exec("CREATE VIEW Apply_FeeVMX AS SELECT ID, ApplyID, Name, Amount FROM Apply_FeeMX WHERE Amount > 1"),
+           qPrintable(b.error()));
+  QVERIFY(b.insert("Apply_FeeMX", {{"ID", 1}, {"ApplyID", 8}, {"Name", "C"}, {"Amount", 3}}));
+
+  grid::FlexGridModel g;
+  // This table has no pid column: the grid's is not written.
+  LayOut(g, {{"", "D", "4.5", "77"}, {"", "E", "0.5", "77"}});
+  {
+    core::ScopedTransaction tx(b.db());
+    QString error;
+    QVERIFY2(recordeditor::SaveProp(b.db(), kFeeRows, 7, g, &error), qPrintable(error));
+    QVERIFY(tx.Commit());
+  }
+  QCOMPARE(b.count("Select Count(*) From Apply_FeeMX Where ApplyID=7"), 2);
+
+  // The view's one row of the record takes the place of the grid's old rows.
+  grid::FlexGridModel loaded;
+  LayOut(loaded, {{"5", "Old", "1", ""}, {"6", "Older", "2", ""}});
+  QVERIFY(recordeditor::LoadProp(b.db(), kFeeRows, 7, loaded));
+  QCOMPARE(loaded.Rows() - loaded.FixedRows(), 1);
+  QCOMPARE(loaded.TextMatrix(1, 2), QStringLiteral("D"));
 }
 
 TV_TEST_GUILESS_MAIN(TestDetailRows)
